The forms probe has no mode that shows how a sheet or code name is read. Peer scripts therefore cannot compare the form, copy and page parsed from names such as `T2_3` or `S8__2`. Add a `names` command that reads names on standard input, one a line, and reports each one's form number, copy, page and code name, or that it names no form.

The probe's commands follow one pattern: `main` compares the first argument with a command name and, if nothing matches, prints the usage text to stderr and returns 2. The usage text has no entry for parsing a name. The `titles` mode ends with a lookup from an e-file code to a form number, but that is a different parser. `GetFormTypeFromName` turns a sheet name into a form value with a copy number in its high bits, and hands the page back separately. A wrong copy or page there would at best show up indirectly, through a mode that happens to depend on it.

I add a separate command and leave the output of `titles` alone. Scripts probably compare that output whole, so extra lines in it would disturb them, and the code names in the table would not exercise copies or pages anyway. Reading names from standard input matches the existing modes and lets a script choose its own awkward cases. I print the form number and the copy through `FormNumberOf` and `CopyNumberOf`, because the raw combined value would make a mismatch hard to read. The last column is `GetFormCodeName` of the parsed form, so a single line also shows the way back from form to name.

Take `T2_3` and `S8__2` as inputs. Today `forms_probe names` matches no command, so it prints the usage text and returns 2 without reading either name. With the new command, and going by the documented naming rules, `T2_3` gives copy 0, page 3 and code name `T2`. `S8__2` gives copy 2, page -1 and code name `S8__2`, since a double underscore marks a copy and not a page. In both lines the form number comes right after the name.

A name that makes no form needs its own answer. Splitting -1 into its low and high 16 bits would print 65535 for both number and copy, which looks like a real form. The line is therefore the name followed by `none`, and the page is left out because it means nothing there. By the documented limit of 32767 on copy and page numbers, `S8__99999` should end up in this case. A lone trailing underscore is documented as page 0, which stays distinct from the -1 of a name without a page.

The comment that describes the commands and the usage text both have to list `names`, so the stderr text for an unknown command changes slightly, while its exit code stays 2. A peer script should pin down a plain code, a page, a copy, a copy with a page, a lone trailing underscore, a number that is too large and a name that is no form at all. I would also have it include a lower-case name. How the parser treats case still has to be checked, and the code name column will show the form it settled on.

@@ -10,6 +10,11 @@
 //     for every form of the code table: "NUMBER\tCODE\tTITLE\tSUBTITLE\tEFILE"
 //     (Windows-1252), then "efile\tCODE\tNUMBER" for the codes read on
 //     standard input, one a line.
+//   forms_probe names
+//     for every sheet or code name read on standard input, one a line:
+//     "NAME\tNUMBER\tCOPY\tPAGE\tCODE" (PAGE -1 for a name without a page,
+//     CODE the code name of the form read, its copy part included), or
+//     "NAME\tnone" for a name that makes no form.
 //   forms_probe history FILE
 //     for every key read on standard input: "KEY\tNUMBER".
 //   forms_probe sheetmap OUT.xls
@@ -91,6 +96,22 @@
     return 0;
 }
 
+// How sheet and code names are read, and the code name the form gives back.
+int Names() {
+    std::string name;
+    while (std::getline(std::cin, name)) {
+        int page = -1;
+        const FORM_TYPE form = GetFormTypeFromName(name.c_str(), &page);
+        if (form == FORM_TYPE(-1)) {
+            std::printf("%s\tnone\n", name.c_str());
+            continue;
+        }
+        std::printf("%s\t%d\t%d\t%d\t%s\n", name.c_str(), FormNumberOf(form), CopyNumberOf(form),
+                    page, GetFormCodeName(form).GetString());
+    }
+    return 0;
+}
+
 // A return that holds no form, is not opening, and whose tree rests.
 using ProbeHost = QuietReturnHost;
 
@@ -364,8 +385,10 @@
         return Lines(argv[2], argv[3]);
     if (command == "gifi-note" && argc > 3)
         return GifiNote(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-    std::fputs("usage: forms_probe dates | titles | history FILE | sheetmap OUT | required OUT | "
-               "lines OUT EFILE_TEXT | gifi-note OUT NOTE FORM...\n",
+    if (command == "names")
+        return Names();
+    std::fputs("usage: forms_probe dates | titles | names | history FILE | sheetmap OUT | "
+               "required OUT | lines OUT EFILE_TEXT | gifi-note OUT NOTE FORM...\n",
                stderr);
     return 2;
 }
